The viewer tests write their logs through a helper that ends every entry with CR LF, and the odd files include one with CR-only lines but none with LF-only lines. Logs written on the host commonly end their lines with LF alone, so a fault in how jotta-view shows or follows such a log could go unnoticed.

Please cover LF logs: following one as it grows, counting its lines, blank lines, wrapping, line numbers and the filter, with the same expectations as for CR LF. Odd files should also include LF-only lines and a mix of CR LF and LF.

The `Entries` helper in the `JottaView` fixture appends `"\r\n"` after each entry and gives the caller no choice. `FollowShowsWhatAWriterAppends` builds its starting log with `Entries(1, 30)` and then writes `"\r\n"` itself after entries 31 to 40 and after entry 41. That test therefore only ever follows a log with DOS line ends.

The table in `OddFiles` has the same gap. It holds a file whose lines end with CR alone, and next to it an end-of-file mark case and a very long line case that both use CR LF, but no file whose lines end with LF alone. That omission matters because `jotta-view` is the host name of the program, and other host programs usually write LF. Text with LF probably reaches the viewer through a pipe in another test, but that would not exercise a log file that grows on disk.

The faults that could slip through are ordinary ones. A viewer that always cuts two bytes at a line end would show entry 30 without its last digit in an LF log, and one that only splits at a CR LF pair would show the whole log as one long line. Under the present lines neither fault affects a followed log, because each LF that the follow test writes has a CR before it.

I want the follow test to run unchanged for both line ends rather than copy it. A copy would repeat the append blocks and the key that stops following, and the two versions could drift apart. The fixture's own style already suggests value-parameterized tests, so I derive `JottaViewLineEnds` from `JottaView` with a `std::string` parameter that holds the line end. The existing checks stay exactly as they are, and the CR LF run remains as one of the two instances.

`Entries` gets a third parameter, `lineEnd`, with `"\r\n"` as its default, so calls that pass only two numbers produce the same bytes as today. With `Entries(1, 2)` the result still has a CR and an LF after each entry, while `Entries(1, 2, "\n")` has only the LF. In the follow test the two writes that spell out `"\r\n"` take `GetParam()` instead. Without that, the LF instance would start with LF and then grow with CR LF, which is a different case.

Following alone does not show that lines are counted correctly, so a second parameterized test reads a fixed log. It holds entries 1 to 30, a blank line, entries 31 to 60 and one line of 160 characters, which makes 62 lines. On an 80-column terminal with 24 page rows the long line takes two rows, so the whole log takes 63 rows and the last page begins at row 40. That row is line 40, which is entry 39 because of the blank line, and the status reads `Lines 40-62 of 62 (end)`.

The width of 160 is deliberate. It fills exactly two rows, so a CR counted as a visible character would push the line onto a third row and move the top of the page. The blank line is equally useful, because in the LF log it is two LF bytes in a row, which a careless splitter could merge. Paging forward from the top puts line 25 on row 1, the blank line on row 7 and entry 31 on row 8; with line numbers switched on, row 8 begins with 32.

The filter comes last, with the text `number 6`. Only entries 6 and 60 contain it, so they must stand on the first two rows. I wait for entry 60 on row 2 before reading row 1, so that the checks read the new page. I do not assert what the rows below the matches contain, since that is a question about the empty part of the page and not about line ends.

For `OddFiles` I add two entries beside the CR-only one. `"first\nsecond\n\nfourth\n"` must give the same four rows and the same `Lines 1-4 of 4 (end)` as `"first\rsecond\r\rfourth\r"` does now. The second new file mixes CR LF and LF, as happens when programs from both sides append to one log, and it must read the same way. I leave a lone CR out of the mixed file, because whether it ends a line in a file that also contains LF is a separate question and these cases give no answer to it.

One visible effect is that the follow test is reported under a new suite name, once as `CrLf` and once as `Lf`, so any test filter that names it in full would need checking. The opening comment of the file should also mention the two line ends, since it lists what is covered under the host name. The program itself needs no change for any of this; the tests state that either line end gives the same page.

@@ -5,8 +5,8 @@
 // header keys, a log that grows while it is shown, odd files shown or refused with one line,
 // and the cleared screen and exit code 0 at the end. Under its host name, jotta-view: the
 // keys of less (following a log a writer appends to, the filter, line numbers, long lines
-// wrapped or chopped), pipes on either side, --help and --version, and errors on standard
-// error with a non-zero exit.
+// wrapped or chopped), logs whose lines end with CR LF or with LF alone, pipes on either
+// side, --help and --version, and errors on standard error with a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -256,6 +256,8 @@
       {"no line end at all", std::string(5000, 'x'), std::vector<std::string>(5, std::string(80, 'x')), "Lines 4-5 of 5 (end)"},
       {"a very long line", "short\r\n" + std::string(300000, 'y') + "\r\nlast\r\n", {}, "(end)"},
       {"CR-only lines", "first\rsecond\r\rfourth\r", {"first", "second", "", "fourth"}, "Lines 1-4 of 4 (end)"},
+      {"LF-only lines", "first\nsecond\n\nfourth\n", {"first", "second", "", "fourth"}, "Lines 1-4 of 4 (end)"},
+      {"CR LF and LF mixed", "first\r\nsecond\n\nfourth\r\n", {"first", "second", "", "fourth"}, "Lines 1-4 of 4 (end)"},
       {"an end-of-file mark", "shown\r\nalso shown\x1a" "never shown\r\n", {"shown", "also shown"}, "Lines 1-2 of 2 (end)"},
       {"binary bytes", binary, {}, "(end)"},
       {"empty", "", {}, "Empty file"},
@@ -354,9 +356,9 @@
     return tmux::Run({"/bin/sh", "-c", script, "sh", drive_.Path().string()});
   }
   void WriteLog(const std::string& bytes) const { WriteBytes(drive_ / "NOTES" / "MAIN.LOG", bytes); }
-  static std::string Entries(int first, int last) {
+  static std::string Entries(int first, int last, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int number = first; number <= last; ++number) text += Entry(number) + "\r\n";
+    for (int number = first; number <= last; ++number) text += Entry(number) + lineEnd;
     return text;
   }
   static std::string StatusEnd(const std::vector<std::string>& rows) { return rows.empty() ? "" : rows.back(); }
@@ -435,9 +437,13 @@
   EXPECT_EQ(session.Row(1), "rc=0") << session.Dump();
 }
 
+// The parameter is what ends each line of the log: CR LF as the DOS programs write it, or
+// the LF alone of the host's programs. What the viewer shows is the same.
+class JottaViewLineEnds : public JottaView, public testing::WithParamInterface<std::string> {};
+
 // F follows the log as a writer appends to it, until a key.
-TEST_F(JottaView, FollowShowsWhatAWriterAppends) {
-  WriteLog(Entries(1, 30));
+TEST_P(JottaViewLineEnds, FollowShowsWhatAWriterAppends) {
+  WriteLog(Entries(1, 30, GetParam()));
   tmux::Session session(Options({Program()}));
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitForRow(24, Entry(30))) << session.Dump();
@@ -448,7 +454,7 @@
   for (int number = 31; number <= 40; ++number) {
     {
       std::ofstream log(drive_ / "NOTES" / "MAIN.LOG", std::ios::binary | std::ios::app);
-      log << Entry(number) << "\r\n";
+      log << Entry(number) << GetParam();
     }
     ASSERT_TRUE(session.WaitForRow(24, Entry(number))) << number << "\n" << session.Dump();
   }
@@ -458,13 +464,51 @@
   ASSERT_TRUE(session.WaitForRow(1, Entry(16))) << session.Dump();
   {
     std::ofstream log(drive_ / "NOTES" / "MAIN.LOG", std::ios::binary | std::ios::app);
-    log << Entry(41) << "\r\n";
+    log << Entry(41) << GetParam();
   }
   session.SendKeys({"End"});
   ASSERT_TRUE(session.WaitForRow(24, Entry(41))) << session.Dump();
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+// A blank line counts as one line, and a line that fills two rows takes no third one.
+TEST_P(JottaViewLineEnds, LinesAreCountedWrappedNumberedAndFiltered) {
+  const std::string& lineEnd = GetParam();
+  const std::string longLine = std::string(80, 'L') + std::string(80, 'R');
+  WriteLog(Entries(1, 30, lineEnd) + lineEnd + Entries(31, 60, lineEnd) + longLine + lineEnd);
+  // Lines: 1 to 30 entries 1 to 30, 31 blank, 32 to 61 entries 31 to 60, 62 the long one.
+  tmux::Session session(Options({Program()}));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForRow(25, Status("C:\\NOTES\\MAIN.LOG", "Lines 40-62 of 62 (end)"))) << session.Dump();
+  EXPECT_EQ(session.Row(1), Entry(39)) << session.Dump();
+  EXPECT_EQ(session.Row(22), Entry(60)) << session.Dump();
+  EXPECT_EQ(session.Row(23), longLine.substr(0, 80)) << session.Dump();
+  EXPECT_EQ(session.Row(24), longLine.substr(80)) << session.Dump();
+
+  // The second page: line 25 at its top, the blank line on row 7.
+  session.SendKeys({"g", "C-f"});
+  ASSERT_TRUE(session.WaitForRow(8, Entry(31))) << session.Dump();
+  EXPECT_EQ(session.Row(1), Entry(25)) << session.Dump();
+  EXPECT_EQ(session.Row(6), Entry(30)) << session.Dump();
+  EXPECT_EQ(session.Row(7), "") << session.Dump();
+  session.SendKeys({"-", "N"});
+  ASSERT_TRUE(session.WaitForRow(8, "     32 " + Entry(31))) << session.Dump();
+
+  // Without the numbers again, the filter leaves entries 6 and 60.
+  session.SendKeys({"-", "N", "&"});
+  session.Type("number 6");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForRow(2, Entry(60))) << session.Dump();
+  EXPECT_EQ(session.Row(1), Entry(6)) << session.Dump();
+  session.SendKeys({"q"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, JottaViewLineEnds, testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 struct KeyStep {
   std::vector<std::string> keys;
